Long conversations and long conversation lists are hard to move through. A conversation's pager repeats a link for every page, however many there are, while the list's pager keeps to the first, the last and the nearby pages. Neither pager offers a plain step to the previous or next page, and neither summary says which part of the whole the page shows. In the list, a conversation of several pages can be opened only at its first page. Shorten the conversation pager like the list's, and add the steps, the position and a link to the last message. Single-page output stays as it is.

The two paged pages build their pagers separately, and the two differ. ConversationListPage shows the first page, the last page and those within kNear, which is 5, of the current page, with an ellipsis for each gap. Its comment gives the reason: a large group would otherwise repeat a great many links on each of its pages. ConversationPage has the same problem but loops over all pages and writes an entry for each of them.

The conversation pager is also the heavier one per entry. Each label is a range of message numbers such as "#120–#348", and each link carries the conversation's page name. The pager string is placed once above the messages and, judging by how the list uses its own, probably once more below them. A conversation of 3000 messages at 100 per page has 30 such entries in each copy.

Reading straight through is awkward in both places. A reader who reaches the end of a page has to find the current span among the entries and click the one after it. In a conversation the labels are number ranges rather than page numbers, so this takes real attention. A plain link to the previous page and one to the next page solve it.

The position is missing as well. The conversation's summary gives the total and the dates, and the list's summary gives the total and the order, but neither says which part is on this page. The message numbers in the conversation pager do not help much, because numbers run through the whole group and one conversation's numbers have holes. A sentence such as "Page 2 of 3 shows messages 101 to 200 of 250." says it directly, and the "of 250" makes clear that these are positions and not message numbers.

The last gap is in the list's rows. The list puts the conversation with the newest message first, yet the subject links to ConversationPageName(c.id), which is page 0. For a conversation of several pages, what has moved it up is probably at the other end. I want a second link to its last message there, and no extra link for a conversation that fits on one page.

I could copy the list's window logic into ConversationPage, but then two copies would have to be kept in step. One Pager function in the unnamed namespace is better. The two callers differ only in three things: the lead text ("Pages: " or none), the file name of page k, and the label of page k. The last two are callables, taken as template parameters, so ConversationListName can be passed as it is and no std::function is needed. The label is then computed only for the pages that are shown.

The markup of the existing entries must not change. Both present loops write the current page as a span, the others as anchors, and a blank after each, so one function reproduces both exactly. The window condition moves over with its bounds unchanged: a page is left out when it is neither first nor last and k + kNear < page or k > page + kNear. A conversation of up to seven pages therefore still shows all its entries from any page, since the first page reaches index 5 and index 6 is the last.

For a 30-page conversation on index 14, the present code writes 30 entries. The new code writes the first page, an ellipsis, indices 9 through 19, an ellipsis and the last page, which is 13 entries. A link to index 13 stands before them and a link to index 15 after them. The list's pager at the same index keeps the numbers it shows today, 1, 10 to 20 and 30, and gains only the two steps.

A smaller example is conversation 123 with 201 messages, the last of them numbered 900. On index 2 the summary today gives the total of 201 messages and the dates, then stops. With the change it goes on with "Page 3 of 3 shows message 201 of 201.", and the pager gains a previous link to "../conversations/0000123-2.html" and no next link. In the list, its row gains a link to "conversations/0000123-3.html#m900".

The ends need care. The first page has no previous step and the last has no next one, and I leave the step out rather than write an inactive span, because in a pager a span already marks the current page. An index at or past the page count should not happen from the site builder, which counts pages from 0, but it must not yield a link to a missing page. The previous step therefore requires page < pages, and the position sentence is empty in that case. When the last page holds a single item, the singular form is used instead of "201 to 201".

I do not give the steps rel="prev" or rel="next". The conversation's navigation already uses both for the neighbouring conversations, and the same relation with two targets on one page would be ambiguous. The link texts, "Previous page" and "Next page", also stay clear of "Earlier conversation" and "Later conversation".

The link to the last message uses ConversationPageCount on c.numbers.size(), minus one, and the number at the back of c.numbers. The site builder uses the same count when it writes a conversation's pages, so the target file exists. MessageInConversation would give the same place, but it needs a TConversationIndex, which ConversationListPage does not receive, and its signature has to stay. The numbers are held in number order, so this is the last message by number; with odd dates it may not be the newest by date, which is why the link says "last message" and not "newest".

With zero or one page, Pager, the position sentence and the last-message link all return an empty string, so those pages keep their bytes. This matters for the existing check that an empty list contains no "pager". Paged conversations that are already on disk take the new form when they are next written; whether the site builder rewrites an unchanged conversation by itself still has to be checked.

Tests should pin down a conversation of 30 pages at an inner index, with its 13 entries and two ellipses, and a conversation of three pages that still shows every range. They should check that the first page has no "Previous page" and the last has no "Next page". They should also cover the singular sentence at 201 messages, and a list row for 100 messages, without the extra link, against one for 101, with it.

@@ -3,9 +3,10 @@
  * attachments page, plus the relative names these pages link by. Names are derived from a
  * conversation id and a page index alone, so any page can link to another without reading it.
  * MessageTextHtml turns a stored body into text, dropping the sponsor blocks and folding quoted
- * runs. ConversationPage combines that text with attachment links and neighbour links. Every
- * relative prefix such as "../../" matches the depth of the page being written under the site
- * folder.
+ * runs. ConversationPage combines that text with attachment links and neighbour links. The list
+ * and the conversations share one pager and one way of saying which part a page shows; both are
+ * left out where there is a single page. Every relative prefix such as "../../" matches the depth
+ * of the page being written under the site folder.
  */
 #include "archive/ConversationPages.h"
 
@@ -73,6 +74,24 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which part of `total` things page `page` shows, to follow a summary's last sentence:
+// " Page 2 of 3 shows messages 101 to 200 of 250." Empty when there is one page or none, and for
+// a page index past the end.
+std::string PageExtent(std::size_t page, std::size_t perPage, std::size_t total, const char* one,
+                       const char* many) {
+    const std::size_t pages = (total + perPage - 1) / perPage;
+    if (pages < 2 || page >= pages) return {};
+    const std::size_t first = page * perPage + 1;
+    const std::size_t last = std::min(total, first + perPage - 1);
+    // A last page may hold a single thing: "message 201", not "messages 201 to 201".
+    const std::string range =
+        first == last ? std::string(one) + " " + std::to_string(last)
+                      : std::string(many) + " " + std::to_string(first) + " to " +
+                            std::to_string(last);
+    return " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " shows " +
+           range + " of " + std::to_string(total) + ".";
 }
 
 // A saved attachment as a link with its thumbnail (a picture's) and its size; `root` leads
@@ -86,6 +105,52 @@
         p += "<img class=\"small\" src=\"" + root + "thumbs/" + UrlPath(g.name) + "/" + f.thumb +
              "\" alt=\"\">";
     return p + IsolatedText(f.rel) + "</a> <span class=\"size\">" + SizeText(f.size) + "</span>";
+}
+
+// Whether the pager of page `page` has an entry for page `k`: the first and the last page and
+// those near this one. A group of many thousands of conversations, or a conversation of many
+// thousands of messages, would otherwise repeat all its links on each of its pages.
+bool InPager(std::size_t k, std::size_t page, std::size_t pages) {
+    constexpr std::size_t kNear = 5;
+    // With 30 pages on index 14, indices 9 through 19 are shown besides the first and the last.
+    return k == 0 || k + 1 == pages || (k + kNear >= page && k <= page + kNear);
+}
+
+// The links between the pages of one list or conversation, with steps to the page before and the
+// page after; empty when there is one page or none. `name(k)` gives the link to page `k` and
+// `label(k)` its text (HTML); `lead` comes before them all. The steps carry no rel, as a
+// conversation's page has "prev" and "next" for the neighbouring conversations.
+template <typename TName, typename TLabel>
+std::string Pager(std::size_t page, std::size_t pages, const std::string& lead, TName name,
+                  TLabel label) {
+    if (pages < 2) return {};
+    auto link = [&name](std::size_t k, const std::string& text) {
+        return "<a href=\"" + name(k) + "\">" + text + "</a> ";
+    };
+    std::string p = "<p class=\"pager\">" + lead;
+    // A page index past the end gets no steps.
+    if (page > 0 && page < pages) p += link(page - 1, "&larr; Previous page");
+    bool gap = false;
+    for (std::size_t k = 0; k < pages; ++k) {
+        if (!InPager(k, page, pages)) {
+            gap = true;
+            continue;
+        }
+        if (gap) p += "<span>&hellip;</span> ";
+        gap = false;
+        p += k == page ? "<span>" + label(k) + "</span> " : link(k, label(k));
+    }
+    if (page + 1 < pages) p += link(page + 1, "Next page &rarr;");
+    return p + "</p>\n";
+}
+
+// For the list's row of a conversation of several pages, a link to its last message, as its
+// subject leads to the first page. Empty for a conversation of one page.
+std::string LastMessageLink(const TConversation& c) {
+    const std::size_t pages = ConversationPageCount(c.numbers.size());
+    if (pages < 2) return {};
+    return " <a href=\"" + ConversationPageName(c.id, pages - 1) + "#m" +
+           std::to_string(c.numbers.back()) + "\">last message</a>";
 }
 
 }  // namespace
@@ -199,32 +264,13 @@
                               (pages > 1 ? ", page " + std::to_string(page + 1) : std::string());
     std::string p = PageHead(title, "../../");
     p += "<h1><a href=\"index.html\">" + ShownText(g.name) + "</a>: conversations</h1>\n";
-    std::string pager;
-    if (pages > 1) {
-        pager = "<p class=\"pager\">";
-        // The first and the last page and those near this one: a group of many thousands of
-        // conversations would otherwise repeat a thousand links on each of its pages.
-        constexpr std::size_t kNear = 5;
-        bool gap = false;
-        for (std::size_t k = 0; k < pages; ++k) {
-            const bool end = k == 0 || k + 1 == pages;
-            // With 30 pages on index 14, indices 9 through 19 are shown besides the first and the
-            // last: links 1, ..., 10 to 20, ..., 30.
-            if (!end && (k + kNear < page || k > page + kNear)) {
-                gap = true;
-                continue;
-            }
-            if (gap) pager += "<span>&hellip;</span> ";
-            gap = false;
-            pager += k == page ? "<span>" + std::to_string(k + 1) + "</span>"
-                               : "<a href=\"" + ConversationListName(k) + "\">" +
-                                     std::to_string(k + 1) + "</a>";
-            pager += " ";
-        }
-        pager += "</p>\n";
-    }
+    const std::string pager = Pager(page, pages, "", ConversationListName,
+                                    [](std::size_t k) { return std::to_string(k + 1); });
     p += "<p class=\"summary\">" + Plural(conversations.size(), "conversation", "conversations") +
-         ", the one with the newest message first.</p>\n" + pager;
+         ", the one with the newest message first." +
+         PageExtent(page, kConversationsPerPage, conversations.size(), "conversation",
+                    "conversations") +
+         "</p>\n" + pager;
     p += "<table class=\"list\" id=\"conversations\">\n<tr><th>Subject</th><th "
          "class=\"num\">Messages</th><th>People</th><th>First</th><th>Last</th></tr>\n";
     // A page index past the end gives `to` below `from`, so no rows.
@@ -235,7 +281,8 @@
         p += "<tr><td><a href=\"" + ConversationPageName(c.id) + "\">" +
              (c.subject.empty() ? std::string("<span class=\"unknown\">no subject</span>")
                                 : IsolatedText(c.subject)) +
-             "</a></td><td class=\"num\">" + std::to_string(c.numbers.size()) + "</td><td>";
+             "</a>" + LastMessageLink(c) + "</td><td class=\"num\">" +
+             std::to_string(c.numbers.size()) + "</td><td>";
         // At most four names, then "and N more"; six people show four names and "and 2 more".
         constexpr std::size_t kPeopleShown = 4;
         for (std::size_t k = 0; k < c.people.size() && k < kPeopleShown; ++k)
@@ -286,23 +333,21 @@
     } else if (c.first) {
         p += ", from " + DateOnly(c.first) + " to " + DateOnly(c.last);
     }
-    p += ".</p>\n" + nav;
-    std::string pager;
-    if (pages > 1) {
-        pager = "<p class=\"pager\">Pages: ";
-        // Each entry shows the message numbers its page spans, e.g. "#120–#348". More than one
-        // page implies more than 100 messages, so both indices exist.
-        for (std::size_t k = 0; k < pages; ++k) {
+    p += "." +
+         PageExtent(page, kMessagesPerConversationPage, messages.size(), "message", "messages") +
+         "</p>\n" + nav;
+    // Each entry shows the message numbers its page spans, e.g. "#120–#348". Labels are asked for
+    // only when there is more than one page, which implies more than 100 messages, so both indices
+    // exist.
+    const std::string pager = Pager(
+        page, pages, "Pages: ",
+        [&c](std::size_t k) { return "../" + ConversationPageName(c.id, k); },
+        [&messages](std::size_t k) {
             const std::size_t from = k * kMessagesPerConversationPage;
             const std::size_t to = std::min(messages.size(), from + kMessagesPerConversationPage);
-            const std::string range = "#" + std::to_string(messages[from].entry->number) +
-                                      "&ndash;#" + std::to_string(messages[to - 1].entry->number);
-            pager += k == page ? "<span>" + range + "</span> "
-                               : "<a href=\"../" + ConversationPageName(c.id, k) + "\">" + range +
-                                     "</a> ";
-        }
-        pager += "</p>\n";
-    }
+            return "#" + std::to_string(messages[from].entry->number) + "&ndash;#" +
+                   std::to_string(messages[to - 1].entry->number);
+        });
     p += pager;
     // Gives nothing when there is no neighbour or its conversation page is unknown.
     auto link = [](std::int64_t number, const std::string& where, const std::string& text) {
